The reader looks for its magic numbers by testing one position after another, and each test is a separate checked read. Where a long stretch of other data lies before the next record, that means one read per byte, and the same loop is written out by hand four times. Searching should take a small number of reads for the length covered, and its rules should live in one place. The archives recognised, the wrapper kind and the items listed must stay as they are. A master header search that fails should leave the previously reported ID alone.

Four places in this file look for a magic number: `isNxaOrNxaInBNY`, `isSeaOrSeaInBNY`, the master header search in `masterHeaderAtHeaderOffset` and the record search in `packrillItemHeaderAtOffset`. Each has its own loop that calls `matches` at one position, steps one byte further and calls it again. The loops differ in form, a `do`/`while`, a `for` with a break and a plain `while`, although they do the same job.

The cost matters most in the record search, because its only bound is the end of the data. If the bytes at `position` are not a record ID, it walks on until it finds one or until too few bytes are left. For a file, each `matches` call goes through `ByteView::bytes` and then `FileWindow::read`. The window probably answers most of those calls from its buffer, so this is not one disk access per byte, but it is still one range check and one call per byte. The importer and the preview page both open archives by path and then read the items, so this cost falls on work that a host is waiting for.

Take a record ID that lies 1,000,000 bytes after the position where the search begins. The present loop makes 1,000,001 `matches` calls to reach it. If I test the starting position alone and then take 4096 starting positions per read, the remaining 1,000,000 positions need 245 reads. The result is the same position in both cases.

I therefore want one helper, `findPattern`, that takes the data, the pattern, the first position and an exclusive upper bound. It reads a block and runs `std::search` over it. The alternative is to put a search method on `ByteView`, which would be a natural home, but that header is shared and these four loops are the reason for the change, so a function in the anonymous namespace is enough. Calling `scanRecords` for the ordinary walk is not suitable either, since it accepts records by header CRC and would answer a different question from the one the plain search asks.

Block searches usually go wrong at the seams. A pattern can begin in the last bytes of one block and end in the next. I count a block in starting positions and read `pattern.size() - 1` bytes more than that, so a match belongs to the block that contains its first byte. For the 4-byte record ID, a full block is 4096 starts and 4099 bytes, and the next block begins 4096 bytes further on.

The first position deserves separate treatment for two reasons. When records follow each other directly, the ID is right there, and a read of the pattern alone is all that the search should cost. Asking for a whole block at that point could miss the window's buffer where 4 bytes would have been inside it. The second reason is that the three header loops test their starting position before they compare it with their limit, so a start at or past the limit is still tried once. Testing `first` up front keeps that rule.

The upper bounds need care because they are slightly odd. With `endOfDataMark_` at 5000, the limit in `isNxaOrNxaInBNY` is the smaller of 4994 and 176, and it is exclusive. A search from 0 therefore tries 0 to 175 and, on failure, leaves `position` at 176. The new code computes the same limit and sets `position` to the larger of `position + 1` and `limit`, which is again 176. That value matters, because the self-extracting search continues from it. If the start is already at the limit, the old loop ends one past the start, and so does the new expression.

The numbers 6 and 10 in those bounds are the lengths of the two magic numbers. I replace them with a small function, `lastStart`, that takes the length from the pattern itself and answers 0 when the pattern does not fit. I leave the header searches exclusive of that last position, as they are today. Making them inclusive would be a change in what is recognised, and nobody needs it, since a magic number in the last few bytes has no room for a 48-byte master header behind it.

The wrapper kind has to come out unchanged. A match at 0 still means `kPlainArchive`, and a match further on keeps `kBinaryIIArchive`. In the self-extracting case, only a match at `kSelfExtractingPatternOffset` selects `kSelfExtractingArchive`. The search result is an optional, and comparing an empty optional with that offset gives false, so a failed search keeps the kind assumed at the start, as it does now. `position` is still set to `kSelfExtractingArchiveStart` whether or not the pattern is found.

There is one visible difference in the master header search. Today the loop copies the bytes at each tried position into `nufile_id_`, so a failed search leaves the bytes of the last readable position there. That looks like an ID but is arbitrary data. I set `nufile_id_` to `magicNumberNXA` after a match instead. On success the value is the same six bytes as before, and on failure the field keeps what it held. The factories return nothing when the search fails, so only code that calls the public search method directly can see this.

Reads that fail need thought too. `FileWindow::read` answers nothing on a read error or when the file has shrunk since it was opened. The present loops treat such a position as no match and go on. If a whole block cannot be read, part of it may still be readable, so giving up there could lose a record that is found today. In that case `findPattern` falls back to `matches` for the positions of that block, and then tries the next block. A file with a bad stretch thus gets the same answer as before, at the price of one extra failed read per block.

The record search has its own rule for a start beyond the data: it answers nothing. I keep an explicit `contains` check before the call. It also covers a start at the largest 64-bit value, where `first + 1` would wrap to 0 and the search would begin again at the front. On failure the caller's `position` stays untouched, because it is assigned only after a match.

Nothing else has to change. The helper returns a position and never a span, which is important because a span from a file view is valid only until the next read. `data` in `packrillItemHeaderAtOffset` is still used for the later fields, and `r` can become a constant because only the loop moved it.

Tests should pin down the seams. A record ID should be placed so that its first byte is the last start of a block, and another so that it begins the next block, each found from memory and from a file. A gap longer than two blocks should give the same items as records without a gap. For the header, I would check the kinds for a plain archive, a Binary II header and a stub with its pattern at 911 and at 1039, and that a failed `masterHeaderAtHeaderOffset` leaves `nufile_id()` unchanged. A record search that starts past the end should answer nothing and leave its position as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace quillane::reader {
 
@@ -20,7 +21,8 @@
 // read later, by readItems(): build() walks on from headerOffset_, and buildDamaged() rescans the
 // data when a record fails. Each item passes through keep() into items_ or sink_. An engaged but
 // empty items_ makes a read walk the records; a disengaged one marks a failed read, after which
-// the data is gone.
+// the data is gone. The searches for a magic number all go through findPattern(), and each
+// caller decides how far its own may run.
 constexpr std::uint64_t kMinimumArchiveSize = 104;
 constexpr std::uint64_t kMasterHeaderSize = 48;
 constexpr std::uint64_t kBinaryIISearchEnd = 176;
@@ -37,6 +39,8 @@
 constexpr std::uint64_t kLongestText = 64 * 1024;
 // How far past the self-extracting stub the master header is looked for.
 constexpr std::uint64_t kMasterHeaderSearchLength = 64 * 1024;
+// How many starting positions a search for a magic number covers with one read.
+constexpr std::uint64_t kSearchBlockSize = 4096;
 
 // A copy of fixed-size fields, so that later reads through a file view cannot move them.
 template<std::size_t N>
@@ -50,6 +54,46 @@
     std::array<std::uint8_t, N> copy {};
     std::copy(here->begin(), here->end(), copy.begin());
     return copy;
+}
+
+// The last position where `length` bytes fit before `end`, or 0 when they do not fit at all.
+std::uint64_t lastStart(std::uint64_t end, std::uint64_t length)
+{
+    return end < length ? 0 : end - length;
+}
+
+// The first position from `first` on, and before `last`, where the whole pattern lies in the data.
+// `first` itself is tried even when `last` is not beyond it.
+std::optional<std::uint64_t> findPattern(const ByteView &data,
+    std::span<const std::uint8_t> pattern, std::uint64_t first, std::uint64_t last)
+{
+    // Records mostly follow each other directly, so the usual search ends here and reads no more
+    // than the pattern's own length.
+    if (data.matches(first, pattern))
+        return first;
+    if (data.size() < pattern.size())
+        return std::nullopt;
+    const std::uint64_t end = std::min<std::uint64_t>(last, data.size() - pattern.size() + 1);
+    for (std::uint64_t position = first + 1; position < end;) {
+        // A block is counted in starting positions. The bytes read beyond them let a match that
+        // begins at the last one be seen whole, so none is lost between two blocks.
+        const std::uint64_t starts = std::min(end - position, kSearchBlockSize);
+        const auto block = data.bytes(position, starts + pattern.size() - 1);
+        if (block) {
+            const auto hit
+                = std::search(block->begin(), block->end(), pattern.begin(), pattern.end());
+            if (hit != block->end())
+                return position + static_cast<std::uint64_t>(hit - block->begin());
+        } else {
+            // A read error somewhere in the block: parts of it may still be readable.
+            for (std::uint64_t i = 0; i < starts; ++i) {
+                if (data.matches(position + i, pattern))
+                    return position + i;
+            }
+        }
+        position += starts;
+    }
+    return std::nullopt;
 }
 
 // A disk image record counts its blocks in extra_type and keeps the block size in
@@ -139,26 +183,19 @@
     // stub behind a Binary II header that is 12005, while the master header would lie at 12005 +
     // 128 = 12133. build() can start from either, since its record search runs forward.
     position = s;
-    if (endOfDataMark_ < 6 || s > endOfDataMark_ - 6)
+    const std::uint64_t last = lastStart(endOfDataMark_, magicNumberNXA.size());
+    if (endOfDataMark_ < magicNumberNXA.size() || s > last)
         return false;
     const ByteView data = view();
     // The header follows its wrapper closely: a file without one near its start is not an
     // archive, however long it is.
-    const std::uint64_t searchEnd = std::min(endOfDataMark_ - 6, s + kMasterHeaderSearchLength);
-    bool found = false;
-    do {
-        // The ID follows the search, so after a match it holds the master magic.
-        if (const auto here = data.bytes(s, nufile_id_.size()))
-            std::copy(here->begin(), here->end(), nufile_id_.begin());
-        if (data.matches(s, magicNumberNXA)) {
-            found = true;
-            break;
-        }
-        ++s;
-    } while (s < searchEnd);
+    const std::uint64_t searchEnd = std::min(last, s + kMasterHeaderSearchLength);
+    const auto found = findPattern(data, magicNumberNXA, s, searchEnd);
     if (!found)
         return false;
-    const auto fixed = fixedBytes<kMasterHeaderSize>(data, s);
+    // Set after a match alone, so a failed search leaves the ID as it was.
+    nufile_id_ = magicNumberNXA;
+    const auto fixed = fixedBytes<kMasterHeaderSize>(data, *found);
     if (!fixed)
         return false;
     // The fields read here end within the 48 copied bytes, the last at 38 + 4 = 42, so none can be
@@ -178,44 +215,33 @@
     // Assumed until a match at offset 0 shows a plain archive; a match further on keeps this kind.
     kind_ = kBinaryIIArchive;
     const std::uint64_t limit
-        = std::min(endOfDataMark_ < 6 ? 0 : endOfDataMark_ - 6, kBinaryIISearchEnd);
-    std::uint64_t i = position;
-    do {
-        if (view().matches(i, magicNumberNXA)) {
-            if (i == 0)
-                kind_ = kPlainArchive;
-            position = i;
-            return true;
-        }
-        ++i;
-    } while (i < limit);
-    position = i;
-    return false;
+        = std::min(lastStart(endOfDataMark_, magicNumberNXA.size()), kBinaryIISearchEnd);
+    const auto found = findPattern(view(), magicNumberNXA, position, limit);
+    if (!found) {
+        // The first position that was not tried: the search for a stub goes on from there.
+        position = std::max(position + 1, limit);
+        return false;
+    }
+    if (*found == 0)
+        kind_ = kPlainArchive;
+    position = *found;
+    return true;
 }
 
 bool PackrillArchive::isSeaOrSeaInBNY(std::uint64_t &position)
 {
     kind_ = kSelfExtractingBinaryIIArchive;
     // The stub's pattern lies inside the stub (behind a Binary II header at most).
-    const std::uint64_t end = std::min(endOfDataMark_ < 10 ? 0 : endOfDataMark_ - 10,
+    const std::uint64_t end = std::min(lastStart(endOfDataMark_, magicNumberSEA.size()),
         kSelfExtractingArchiveStart + kBinaryIIHeaderSize);
-    bool found = false;
-    for (std::uint64_t i = position;;) {
-        if (view().matches(i, magicNumberSEA)) {
-            // In a bare stub the pattern sits at 911, behind a 128-byte Binary II header at 911 +
-            // 128 = 1039. Any offset but 911 keeps the Binary II kind.
-            if (i == kSelfExtractingPatternOffset)
-                kind_ = kSelfExtractingArchive;
-            found = true;
-            break;
-        }
-        ++i;
-        if (i >= end)
-            break;
-    }
+    const auto found = findPattern(view(), magicNumberSEA, position, end);
+    // In a bare stub the pattern sits at 911, behind a 128-byte Binary II header at 911 + 128 =
+    // 1039. Any offset but 911 keeps the Binary II kind, and so does a failed search.
+    if (found && *found == kSelfExtractingPatternOffset)
+        kind_ = kSelfExtractingArchive;
     // Written on failure too, so only the return value tells whether the offset means anything.
     position = kSelfExtractingArchiveStart;
-    return found;
+    return found.has_value();
 }
 
 bool PackrillArchive::readItems()
@@ -344,14 +370,15 @@
     std::uint64_t &position)
 {
     const ByteView data = view();
-    // Searching forward byte by byte steps over the master header and over gaps between records.
-    // It gives up when too few bytes are left for the magic.
-    std::uint64_t r = position;
-    while (!data.matches(r, magicNumberRecord)) {
-        if (!data.contains(r, magicNumberRecord.size()))
-            return std::nullopt;
-        ++r;
-    }
+    // Searching forward steps over the master header and over gaps between records, however long
+    // they are. A start with too few bytes left for the magic finds nothing.
+    if (!data.contains(position, magicNumberRecord.size()))
+        return std::nullopt;
+    const auto found = findPattern(data, magicNumberRecord, position, data.size());
+    if (!found)
+        return std::nullopt;
+    // The caller's position moves only once there is a record to move it to.
+    const std::uint64_t r = *found;
     position = r;
     if (r + kRecordFixedSize > endOfDataMark_)
         return std::nullopt;
